Goods names that contain certain Chinese characters, many of them traditional forms, get meaningless initials. These characters are not first-level GB2312 characters, but their codes lie between the first and last first-level codes, so C and G give them the letter of an unrelated pinyin band. For example, 紅 can come out as J instead of staying 紅. Only real first-level characters should become initials. C should leave the others unchanged, and G should answer with the character of the code. Codes made from names must not contain letters that have nothing to do with the pronunciation. First-level characters must keep the results they have now.

Both G and C decide whether a character has a pinyin initial with the same test: the code is at least FirstLevelStart and at most FirstLevelEnd. That test treats the first-level characters as one unbroken run of numbers. They are not one, because a code is made of two bytes, and the first-level characters use only part of the possible second bytes.

In GB2312 the second byte of a character runs from 0xA1 to 0xFE. The extended code page, which GB18030 includes, also uses second bytes from 0x40 to 0xA0 under the same lead bytes. The characters there are additions, many of them traditional forms, and they are not arranged by pinyin. charCode encodes with GB18030 and accepts every two-byte result, so it returns ordinary negative codes for these characters, and many of those codes lie between -20319 and -10247.

A concrete case is 紅, whose bytes are BC 74. charCode gives 48244 - 65536 = -17292, which passes the range test. Suppose the loaded table has an entry H starting at -17922, an entry J starting at -17417 and an entry K starting at -16474. The backward scan in G skips K, stops at J and returns "J", so C turns 紅 into J although it is read "hong". With the new test the second byte 0x74 is below 0xA1, so C keeps 紅 and G(-17292) returns 紅.

The simplified form 红 shows that the right characters are not disturbed. Its bytes are BA EC, so its code is 47852 - 65536 = -17684. The second byte 0xEC lies within 0xA1 to 0xFE, the range test passes as before, and the scan still finds H at -17922. C gives H both before and after the change.

The header already promises this outcome: only the first-level characters become initials, and every other character comes back unchanged. The initials are meant for codes made from goods names, so a wrong letter is worse than an unconverted character. A character left in place is easy to notice and correct, while a plausible but false letter goes unseen into the code.

I considered giving these characters their true initials. That would need a pronunciation for each of them, and the table holds only a letter and a start code per band, which works only where code order follows pinyin order. The extended characters do not follow that order, so no set of start codes can describe them sensibly. Leaving them unchanged is the honest answer, and it is also what C already does for characters outside the range.

I also considered making charCode return 0 for such characters, as it does for those encoded in four bytes. That would repair C, but it would make charCode wrong, because these characters do belong to the double-byte code page and have a real code. It would also leave G with the same fault for anyone who passes the number directly. The question of what counts as first-level belongs in one predicate that both G and C ask, so I put it in isFirstLevel and leave the values charCode returns as they are.

The predicate takes the second byte as code & 0xFF. This is safe for negative codes, because the low eight bits of a negative int are the same as those of the 16-bit value it came from. The two ends of the range stay included: -20319 is B0 A1 and -10247 is D7 F9, and both second bytes are accepted. FirstLevelStart and FirstLevelEnd keep their values, since they are public and still name the first and last first-level codes.

G now has two situations in which it must turn a code back into its character: when the code is not first-level, and when it is first-level but no entry starts at or below it. I move the existing conversion into characterOf so that both returns share it. The ASCII case and the split into two bytes stay exactly as they are, so codes outside the range get the same answer from G as before. The scan itself keeps its direction and its comparison, and therefore still depends on ascending starts.

G can also be handed a number inside the range whose second byte belongs to no character at all, such as 0x20 or 0xFF. Today it answers with a band letter. Afterwards it returns whatever the GB18030 decoder makes of those two bytes, which is already its behaviour for such numbers outside the range. charCode does not produce these numbers from a character, because it only joins bytes that the encoder wrote, so C is not affected by this case.

The visible effect on users is limited to names that contain these extended characters: a newly made code keeps the character where it used to receive a letter. Nothing here touches codes that are already stored. Whoever builds a goods code from the result probably copes with a Chinese character in it already, since C has always passed through characters beyond the range, but that is worth checking. GoodsDetail loads the table through load and filePath, and neither needs to change.

A test should load a small table with the entries above and check that C gives "H" for 红 and leaves 紅 alone, also when both stand in one text. For G it should check both sides of the second-byte limit: -17247, which is BC A1, still gives J, while -17248, which is BC A0, gives back its own character. The two ends, -20319 and -10247, should still give the letters of their bands. One more check should use an empty table, where G of a first-level code returns the character itself, because that path now goes through characterOf.

@@ -2,8 +2,9 @@
  * Turns Chinese text into initial letters using a table of (letter, start code) entries read from
  * a file in the application folder. load fills the table from line pairs. charCode gives each
  * character's two-byte GB18030 code, and G picks the last entry whose start is at or below that
- * code, so the entries must be in ascending start order. C keeps characters outside the
- * first-level range as they are.
+ * code, so the entries must be in ascending start order. Only first-level GB2312 characters get
+ * a letter. Other characters have codes between theirs, told apart by the second byte; C keeps
+ * those as they are, like the characters outside the first-level range.
  */
 #include "basicdata/Pinyin.h"
 
@@ -12,6 +13,36 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// The second byte of a GB2312 character lies between these two. With a lower second byte, the same
+// lead bytes give the characters added by the extended code page, which are not in pinyin order.
+constexpr int FirstTrailByte = 0xA1;
+constexpr int LastTrailByte = 0xFE;
+
+// True for the code of a first-level character, the only kind that has an initial.
+bool isFirstLevel(int code)
+{
+    if (code < PinyinTable::FirstLevelStart || code > PinyinTable::FirstLevelEnd)
+        return false;
+    // The low eight bits of a negative code are still its second byte.
+    const int trail = code & 0xFF;
+    return trail >= FirstTrailByte && trail <= LastTrailByte;
+}
+
+// The character a code came from.
+QString characterOf(int code)
+{
+    if (code >= 0 && code < 0x80)
+        return QString(QChar(code));
+    // Any other code is split back into its two GB18030 bytes and decoded.
+    const char pair[2] = {char((code >> 8) & 0xFF), char(code & 0xFF)};
+    QStringDecoder decoder("GB18030");
+    return decoder.decode(QByteArrayView(pair, 2));
+}
+
+}  // namespace
 
 QString PinyinTable::filePath(const QString& appFolder)
 {
@@ -73,27 +104,23 @@
     if (bytes.size() != 2)
         return 0;
     // The two bytes are read as a signed 16-bit value, so a lead byte of 0x80 or more gives a
-    // negative code: bytes B0 A1 give 45217 - 65536 = -20319.
+    // negative code: bytes B0 A1 give 45217 - 65536 = -20319. Bytes BC 74 give -17292, a number
+    // between the first-level codes although the character is not a first-level one.
     return qint16((quint8(bytes[0]) << 8) | quint8(bytes[1]));
 }
 
 QString PinyinTable::G(int code) const
 {
-    if (code >= FirstLevelStart && code <= FirstLevelEnd) {
-        // The scan runs from the last entry backward and takes the first start at or below code.
-        // With ascending starts, that is the band the code falls in. If no entry matches, the code
-        // is decoded below.
-        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
-            if (it->start <= code)
-                return it->letter;
-    }
-    if (code >= 0 && code < 0x80)
-        return QString(QChar(code));
-    // Any other code is split back into its two GB18030 bytes and decoded to the character it came
-    // from.
-    const char pair[2] = {char((code >> 8) & 0xFF), char(code & 0xFF)};
-    QStringDecoder decoder("GB18030");
-    return decoder.decode(QByteArrayView(pair, 2));
+    // The bands hold only for first-level characters; any other code stands for itself.
+    if (!isFirstLevel(code))
+        return characterOf(code);
+    // The scan runs from the last entry backward and takes the first start at or below code. With
+    // ascending starts, that is the band the code falls in.
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
+        if (it->start <= code)
+            return it->letter;
+    // No entry covers the code.
+    return characterOf(code);
 }
 
 QString PinyinTable::C(const QString& text) const
@@ -103,8 +130,9 @@
     for (const char32_t ch : text.toUcs4()) {
         const int code = charCode(ch);
         // A first-level character gives the first letter of its entry (none for an entry
-        // without a letter); any other character stays as it is.
-        if (code >= FirstLevelStart && code <= FirstLevelEnd)
+        // without a letter); any other character stays as it is, also one whose code lies
+        // between the first-level codes.
+        if (isFirstLevel(code))
             result += G(code).left(1);
         else
             result += QString::fromUcs4(&ch, 1);
